The cost list's pop-up menu always offers Insertar, Cambiar and Borrar as if each could be used. With no line selected, choosing Cambiar or Borrar does nothing, and the same happens to any entry whose button is disabled. The user gets no sign of why.

When the menu opens, entries that cannot run at that moment should be greyed, judged by the same conditions that decide whether the request runs. The list's shortcut keys, the buttons, and when the menu exists at all should stay as they are today.

The silence comes from the way the work is split today. bindActions() creates three QAction objects, adds them to list_ and sets Qt::ActionsContextMenu, so Qt shows them exactly as they were left, which is enabled. The decision whether a request can go ahead is taken only later, in run(). It returns 0 when the matching button is disabled, and for anything but an insert it also returns 0 when costs_.hasSelection() is false. A menu entry ignores that return value, so the user sees the menu close and nothing else.

Take an empty cost list in a window where the pop-up is built. A right click offers all three entries in full colour. Choosing Cambiar calls run(ui::Request::Change), the button is not disabled, hasSelection() is false, and the result is 0 with no form opened. After the change the same right click finds the condition false for Cambiar and Borrar, so both are grey, while Insertar stays available because an insert needs no line.

A second case is a selected line with ?Delete disabled. Today Borrar looks usable and run() refuses it at the isDisabled() test. With the new behaviour Borrar is grey, and Insertar and Cambiar remain usable provided their own buttons are enabled. The user can then read from the menu what the window will accept.

The menu and run() must not drift apart, so I want one condition for both. A small file-local function, canRun(), takes the procedure, the browse and the position of the request, and combines the button test with the selection test. The header stays untouched, because the function lives beside kButtons and kRequests and uses only public const members of Procedure and ui::Browse. run() then keeps its own test of bound_ and asks canRun() for the rest.

The obvious approach is to enable and disable the actions whenever the browse emits newSelection or reloaded. I decide against it for two reasons. The first is that the state of a button matters too, and I know of no signal in Procedure that tells when a button is disabled or enabled. An entry set at the last selection could therefore be out of date by the time the menu opens, and a stale grey entry would be worse than today's behaviour because it would refuse something that is allowed.

The second reason is the keyboard. A disabled QAction also gives up its shortcut, so the key press is no longer consumed and travels on to the list and probably to the window. For Delete that is probably harmless, but the change entry has Ctrl+Enter, and in these windows Enter can press the default button. An empty list with the focus on it could then end in accepting the whole form. Today that key press ends in run() and does nothing, and it has to stay that way.

Both points lead to the same answer: the entries are judged at the moment the menu opens and are all enabled again when it closes. QMenu has aboutToShow and aboutToHide for exactly this. Qt::ActionsContextMenu does not let me reach them, since Qt builds a temporary menu of its own for every request. I therefore keep one QMenu as a child of list_, switch the policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. That signal gives its position in the coordinates of the viewport for a scroll area, so the mapping to the screen has to go through list_->viewport().

The actions still have to be added to list_ as well as to the menu. Their shortcut context is Qt::WidgetShortcut, which means the keys work through the widget that holds the action. If they were only in the menu, the keys would stop working in the list. With both, the list serves the keys and the menu serves the mouse, and popup_ keeps pointing at the same three actions.

Enabling everything again in aboutToHide does not open a gap. Qt ignores a click on a disabled entry, so such an entry cannot be triggered before the menu closes. An entry that was enabled is triggered after the menu hides, and it reaches run(), which applies canRun() again. That second check also covers a list that is reloaded while the menu is open and loses its selected line in the meantime.

Lifetime needs a little care, because the aboutToHide handler touches the actions. Menu and actions all belong to list_, and QObject deletes children in the order they were created. Creating the menu before the actions means that the menu goes first, while the actions still exist. The connections use this as their context, so they also end if the CostActions object is destroyed before the list.

For run() itself the results stay the same. An unknown request still has to be caught before its position is used, because index() gives -1 for it, so the test on i comes first, then bound_, then canRun(). A change or delete without a selected line still returns 0 before updateBuffer() is called. When the request does go ahead, the buffer is loaded for change and delete only, and the calls to callProcedure() and reload() follow as they do now.

A test should open the menu over an empty list and expect the first action enabled and the other two disabled, then close it and expect all three enabled again. A second case should select a line, disable ?Delete and expect only the third entry grey. It is also worth pinning that Ctrl+Enter on an empty list still leaves the window open. The early return before the menu is created stays in place, so the checks on hasPopup() should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Decides which of the three cost-line requests the user may make, and runs them. hideButtons()
  * has to come before bindActions(), which looks at the hidden buttons and stores its verdict in
- * bound_; run() then checks bound_ for buttons and pop-up menu alike.
+ * bound_; run() then checks bound_ for buttons and pop-up menu alike, and canRun() for what can
+ * change while the window is open. The pop-up menu asks canRun() each time it opens and greys the
+ * entries that run() would refuse.
  */
 #include "travo/responses/CostActions.h"
 
@@ -10,6 +12,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 namespace travo {
@@ -19,6 +23,15 @@
 // arrays.
 const char *const kButtons[] = {"?Insert", "?Change", "?Delete"};
 const uint8_t kRequests[] = {ui::Request::Insert, ui::Request::Change, ui::Request::Delete};
+
+// Whether the request at position i can go ahead right now: its button is not disabled and, for
+// change and delete, a line is selected.
+bool canRun(const Procedure &procedure, const ui::Browse &costs, int i)
+{
+    if (procedure.isDisabled(kButtons[i]))
+        return false;
+    return kRequests[i] == ui::Request::Insert || costs.hasSelection();
+}
 } // namespace
 
 CostActions::CostActions(Procedure &procedure, ui::Browse &costs, QTableView *list)
@@ -61,6 +74,22 @@
     }
     if (!bound || anyHidden || anyLacking || !list_)
         return;
+    // The menu and its entries all belong to the list. The menu is made first because children are
+    // deleted in the order they were made, and closing it touches the entries.
+    auto *menu = new QMenu(list_);
+    // The entries are judged when the menu opens, not when the selection moves: a button may have
+    // been disabled or enabled in between.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < 3; ++i)
+            popup_[i]->setEnabled(canRun(p_, costs_, i));
+    });
+    // A disabled action gives up its shortcut as well, and Ctrl+Enter could then go on to the
+    // window's default button. So entries are grey only while the menu is open; otherwise the keys
+    // always end in run(), which refuses by itself.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *a : popup_)
+            a->setEnabled(true);
+    });
     const QString texts[] = {"&Insertar", "&Cambiar", "&Borrar"};
     const QKeySequence keys[] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Return),
                                  QKeySequence(Qt::Key_Delete)};
@@ -73,10 +102,17 @@
         a->setShortcutContext(Qt::WidgetShortcut);
         const uint8_t request = kRequests[i];
         connect(a, &QAction::triggered, this, [this, request] { run(request); });
+        // In the list for its shortcut, in the menu to be shown.
         list_->addAction(a);
+        menu->addAction(a);
         popup_[i] = a;
     }
-    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Qt::ActionsContextMenu would show a menu of Qt's own, whose opening cannot be followed.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool CostActions::actionBound(uint8_t request) const
@@ -92,16 +128,15 @@
 
 int CostActions::run(uint8_t request)
 {
-    // actionBound() must be tested first: for an unknown request index() gives -1, which would
-    // read outside kButtons.
-    if (!actionBound(request) || p_.isDisabled(kButtons[index(request)]))
+    // i must be tested first: for an unknown request index() gives -1, which would read outside
+    // bound_ and kButtons. canRun() is asked even after the menu did, since buttons and shortcuts
+    // come here without it.
+    const int i = index(request);
+    if (i < 0 || !bound_[i] || !canRun(p_, costs_, i))
         return 0;
     // Insert needs no selected line; change and delete load theirs into the buffer for the form.
-    if (request != ui::Request::Insert) {
-        if (!costs_.hasSelection())
-            return 0;
+    if (request != ui::Request::Insert)
         costs_.updateBuffer();
-    }
     const int response = p_.callProcedure("FrmCTZC", request);
     costs_.reload();
     return response;
